The wording of summary descriptions is spelled out separately where a description is written, where it is read back and where its grouping is replaced, and the spellings disagree. Reading accepts "By " or "For " at the end of a longer word, so an ungrouped "Sum of StandBy Hours" comes back as a field "Stan" grouped by "Hours", and building from that choice damages the control's texts. "By" and "For" should introduce a grouping only as words of their own, and writing, reading and regrouping should share one statement of the wording. Stored texts must keep their present form.

The summary branch of `readExpression` looks for the grouping with `dataDesc.indexOf(QLatin1String("By "))` and, failing that, with `"For "`. Neither literal has a leading space. The writing side puts `" By "` between the two descriptions, with a space on both sides, and `regroupedSummary` also searches for `" By "` and `" For "` with both spaces. So three functions state the same convention, and the reader states it more loosely than the other two.

The looser spelling has a visible cost. Take the data `SUM({t.Hours})` with the description "Sum of StandBy Hours", a summary without any grouping. The prefix "Sum of " is 7 characters long, and `"By "` is found at index 12, inside "StandBy". The present lines set `perGroup`, take 12 - 7 - 1 = 4 characters as the description, which gives "Stan", and take everything from index 15 as `groupingDesc`, which gives "Hours". `groupingData` is empty, because the expression names no group.

The configuration form in `frmRptCtlConfig.cpp` passes its choice to `buildExpression`. If the choice above reaches it unchanged, the result is `SUM({t.Hours},{})` and "Sum of Stan By Hours". Both stored texts are then wrong, and the expression has gained an empty grouping. Whether the form corrects the choice first still has to be checked, but the reader should not produce it at all.

A grouped summary suffers in the same way. "Sum of StandBy Hours By Region" is also split at index 12, so the description becomes "Stan" and the grouping "Hours By Region". With the space required in front, the first match is `" By "` at index 20. The description is then the 13 characters "StandBy Hours", and the grouping, starting at index 24, is "Region".

The smallest repair would be to add a space to two literals and adjust the arithmetic around them. I don't want to stop there, because the cause is that the wording exists in several copies. The branch in `buildExpression` picks the function and the prefix through two parallel chains of conditionals, and the share has a return of its own. The reader then works out the same prefixes again, together with marker lengths such as 3 and 4 that have to agree with literals elsewhere. The comment at the top of the file asks maintainers to keep the two sides in step by hand.

I therefore describe each kind of summary once, in a `SummaryForm` that holds the function, the opening of the expression, the prefix of the description and the marker before the grouping. There are four of them: sum, count, percentage and share. The percentage and the share have the same prefix, "Percent of ", and differ in the expression and the marker. `ByMarker` and `WithinMarker` are written and read. `ForMarker` is only recognised, since older texts use it and new ones do not.

Two small functions choose a form, one for each direction. `chosenForm` tests for a share first, which needs `percent`, `perGroup` and `withinGroup` together, then for a count, and then decides between percentage and sum. That is the present order of precedence, so a choice with conflicting flags still builds what it builds today. `storedForm` recognises the sum and count prefixes and treats any other description as a percentage, or as a share when `ReadSummaryExpr` reports `SummaryFunction::Share`. I keep that fallback as it is, because a stricter reader could change how unusual stored texts open.

The position of the grouping is found by `splitDescription`. It tries the form's own marker, then `ByMarker`, then `ForMarker`. For a share this means " Within " comes first and the other two remain as fallbacks, as they are now. For the other forms the own marker is `ByMarker`, so trying it twice is redundant but harmless. Because `ByMarker` comes before `ForMarker`, "Sum of For Sale By Region" still splits at "By".

Since the marker now includes its leading space, the subtraction of 1 disappears. In "Sum of Amount By Region" the marker is at 13, so 13 - 7 = 6 characters, "Amount", are kept, and the grouping starts at 17. The lower bound of 0 is still necessary: in "Sum of By Region" the marker begins at 6, on the last space of the prefix, and 6 - 7 is -1, which `mid` would take as everything to the end. The description stays empty there, as it does now.

One ambiguity remains, and I leave it alone. If a field's description itself contains "By" as a separate word, as in "Paid By Client", the first such word still marks the grouping. The text cannot settle this, and using the last marker would only move the error to grouping descriptions that contain the word. `regroupedSummary` already deals with the case better, because it knows the old grouping's description and looks for it at the end of the text.

In `regroupedSummary` the loop only needs the shared markers. An older " For " is still written back as " By ", and " By " and " Within " are kept, so the condition can simply ask whether the marker is `ForMarker`. `ReportDesignSections.cpp` calls this function for controls and for chart series, so its results must not change where the old description is found at the end. Other users of the reader, probably including the rebuilding of a description that does not end that way, get the corrected split.

The chart helpers need little. `offeredAsChartField` takes the count prefix from `CountForm`, and `legendFieldTitles` joins its title with `ByMarker`, so that "X By L" is spelled like a grouped summary. I don't touch the shorter tests for "Percent" and "Sum", because they accept more than the full prefixes do, and replacing them could change which fields a chart offers or treats as summaries.

Callers will notice one difference: "By " and "For " no longer count when some other character precedes them. That covers "StandBy Hours" and "Stand-By Hours", and also a text that begins directly with the word, which `buildExpression` does not write for a summary because every form has a prefix. The stored format is the same, so existing reports need no conversion. A control whose texts were already damaged is not repaired, since "Stan" no longer tells what it was.

Tests should pin the round trip for "StandBy Hours" both without a grouping and by "Region", for a sum, a count and a percentage, plus a share within "Region". Each choice should come back equal after building and reading. An older "Sum of X For G" should still read as grouped and build "Sum of X By G", which the existing test already expects. I would also add "Sum of By Region" with an empty description, as it is the case that depends on the lower bound.

@@ -1,7 +1,9 @@
 /*
  * Turns the choices made for a report control into its stored pair of texts and reads such a pair
- * back. `buildExpression` and `readExpression` mirror each other, so a change to the wording in
- * one has to be made in the other. `regroupedSummary` and `mathWithRenamedOperands` rewrite stored
+ * back. `buildExpression` and `readExpression` mirror each other. Summaries take their wording in
+ * both directions from the `SummaryForm` constants and the grouping markers; for the other kinds a
+ * change to the wording in one function has to be made in the other.
+ * `regroupedSummary` and `mathWithRenamedOperands` rewrite stored
  * texts when a grouping or a control's description changes, reusing that pair where plain text
  * replacement is not enough. The chart functions at the end derive titles from the same
  * descriptions, telling summaries by how these begin.
@@ -16,12 +18,31 @@
 
 // Written into descriptions and searched for when they are read back, with letter case and spaces
 // counting. Texts already stored stop being recognised if one of these changes.
-const QString SumPrefix = QStringLiteral("Sum of ");
-const QString PercentPrefix = QStringLiteral("Percent of ");
-const QString CountPrefix = QStringLiteral("Count of ");
-const QString WithinMarker = QStringLiteral(" Within ");
 const QString GraphPrefix = QStringLiteral("Graph of ");
 const QString PercentMark = QStringLiteral("* 100");
+// These stand between the descriptions of a summary's field and its grouping. The spaces belong to
+// them, so that the "By " in "StandBy Hours" is not taken for one.
+const QString ByMarker = QStringLiteral(" By ");
+const QString WithinMarker = QStringLiteral(" Within ");
+// Found in older texts only, where it means the same as " By "; it is read but not written.
+const QString ForMarker = QStringLiteral(" For ");
+
+/// How one kind of summary is worded, for writing its texts and for reading
+/// them back.
+struct SummaryForm {
+    SummaryFunction function;
+    QString call;    ///< the start of the expression, up to the field reference
+    QString prefix;  ///< the start of the description
+    QString marker;  ///< what introduces the grouping in the description
+};
+
+// A percentage and a share begin their descriptions alike; the expression tells them apart.
+const SummaryForm SumForm{SummaryFunction::Sum, QStringLiteral("SUM({"), QStringLiteral("Sum of "), ByMarker};
+const SummaryForm CountForm{SummaryFunction::Count, QStringLiteral("COUNT({"), QStringLiteral("Count of "), ByMarker};
+const SummaryForm PercentForm{SummaryFunction::Percent, QStringLiteral("PERCENT({"), QStringLiteral("Percent of "),
+                              ByMarker};
+const SummaryForm ShareForm{SummaryFunction::Share, QStringLiteral("SHARE({"), QStringLiteral("Percent of "),
+                            WithinMarker};
 
 /// "alias.field" split at the first period; a text without one is a bare
 /// field name.
@@ -44,6 +65,89 @@
     if (c.asPercent)
         text += PercentMark;
     return text;
+}
+
+/// The form of the summary chosen. A share needs all three flags; without
+/// `withinGroup` a grouped percentage is a plain one.
+const SummaryForm& chosenForm(const ExpressionChoice& c)
+{
+    if (c.percent && c.perGroup && c.withinGroup)
+        return ShareForm;
+    if (c.count)
+        return CountForm;
+    return c.percent ? PercentForm : SumForm;
+}
+
+/// The form of a stored summary. Percentage is what remains: a description
+/// that starts with neither the Sum nor the Count prefix is read as one.
+const SummaryForm& storedForm(const QString& dataDesc, const std::optional<SummaryExpr>& read)
+{
+    for (const SummaryForm* form : {&SumForm, &CountForm})
+        if (dataDesc.startsWith(form->prefix))
+            return *form;
+    return read && read->function == SummaryFunction::Share ? ShareForm : PercentForm;
+}
+
+/// A summary's description taken apart; without a grouping, `grouping` is
+/// unset.
+struct SummaryWords {
+    QString field;
+    std::optional<QString> grouping;
+};
+
+SummaryWords splitDescription(const QString& dataDesc, const SummaryForm& form)
+{
+    const qsizetype start = form.prefix.size();
+    // The form's own marker goes first, so a share is split at " Within " where it has one.
+    for (const QString& marker : {form.marker, ByMarker, ForMarker}) {
+        const qsizetype at = dataDesc.indexOf(marker);
+        // In "Sum of Amount By Region" the prefix is 7 long and the marker at 13, so 6 characters,
+        // "Amount", are kept and the grouping starts at 17. The lower bound of 0 matters because
+        // `mid` takes a length of -1 as everything to the end.
+        if (at >= 0)
+            return {dataDesc.mid(start, std::max<qsizetype>(0, at - start)), dataDesc.mid(at + marker.size())};
+    }
+    return {dataDesc.mid(start), std::nullopt};
+}
+
+// For field o.Amount and grouping o.Region a share gives "SHARE({o.Amount},{o.Region})" and
+// "Percent of Amount Within Region".
+ControlExpression buildSummary(const ExpressionChoice& c)
+{
+    const SummaryForm& form = chosenForm(c);
+    const QString data = form.call + c.alias + u'.' + c.field;
+    const QString dataDesc = form.prefix + c.description;
+    if (!c.perGroup)
+        return {data + QStringLiteral("})"), dataDesc};
+    return {data + QStringLiteral("},{") + c.groupingData + QStringLiteral("})"),
+            dataDesc + form.marker + c.groupingDesc};
+}
+
+ExpressionChoice readSummary(const QString& data, const QString& dataDesc)
+{
+    ExpressionChoice c;
+    if (dataDesc == QLatin1String("Unselected") || dataDesc.isEmpty())
+        return c;
+    QString reference;
+    QString grouping;
+    ParseSummaryExpr(data, reference, grouping);
+    splitReference(reference, c);
+    // When nothing can be read here, the grouping found by `ParseSummaryExpr` stays in use.
+    const std::optional<SummaryExpr> read = ReadSummaryExpr(data);
+    if (read)
+        grouping = read->group;
+    const SummaryForm& form = storedForm(dataDesc, read);
+    c.count = form.function == SummaryFunction::Count;
+    c.percent = isPercentSummary(form.function);
+    c.withinGroup = form.function == SummaryFunction::Share;
+    const SummaryWords words = splitDescription(dataDesc, form);
+    c.description = words.field;
+    if (words.grouping) {
+        c.perGroup = true;
+        c.groupingDesc = *words.grouping;
+        c.groupingData = grouping;
+    }
+    return c;
 }
 
 } // namespace
@@ -60,21 +164,8 @@
         return {reference, c.description};
     case ReportControlKind::Chart:
         return {c.text, GraphPrefix + c.description};
-    case ReportControlKind::Summary: {
-        // Tested first because a share needs all three flags; without `withinGroup` a grouped
-        // percentage falls through to PERCENT below. For field o.Amount and grouping o.Region the
-        // texts are "SHARE({o.Amount},{o.Region})" and "Percent of Amount Within Region".
-        if (c.percent && c.perGroup && c.withinGroup)
-            return {QStringLiteral("SHARE({") + reference + QStringLiteral("},{") + c.groupingData + QStringLiteral("})"),
-                    PercentPrefix + c.description + WithinMarker + c.groupingDesc};
-        const QString function = c.count ? QStringLiteral("COUNT({")
-                               : c.percent ? QStringLiteral("PERCENT({") : QStringLiteral("SUM({");
-        const QString prefix = c.count ? CountPrefix : c.percent ? PercentPrefix : SumPrefix;
-        if (c.perGroup)
-            return {function + reference + QStringLiteral("},{") + c.groupingData + QStringLiteral("})"),
-                    prefix + c.description + QStringLiteral(" By ") + c.groupingDesc};
-        return {function + reference + QStringLiteral("})"), prefix + c.description};
-    }
+    case ReportControlKind::Summary:
+        return buildSummary(c);
     case ReportControlKind::ReportField:
         return {c.field, c.description};
     case ReportControlKind::MathResult: {
@@ -117,50 +208,8 @@
         if (dataDesc != QLatin1String("{None}"))
             c.description = dataDesc.startsWith(GraphPrefix) ? dataDesc.mid(GraphPrefix.size()) : dataDesc;
         break;
-    case ReportControlKind::Summary: {
-        if (dataDesc == QLatin1String("Unselected") || dataDesc.isEmpty())
-            break;
-        QString reference;
-        QString grouping;
-        ParseSummaryExpr(data, reference, grouping);
-        splitReference(reference, c);
-        // Tells a share from a plain percentage, which the start of the description cannot, as
-        // both begin with "Percent of ". When nothing can be read here, the grouping found by
-        // `ParseSummaryExpr` stays in use.
-        const std::optional<SummaryExpr> read = ReadSummaryExpr(data);
-        c.count = dataDesc.startsWith(CountPrefix);
-        // Percentage is what remains: a description that starts with neither the Sum nor the Count
-        // prefix is read as one.
-        c.percent = !dataDesc.startsWith(SumPrefix) && !c.count;
-        c.withinGroup = c.percent && read && read->function == SummaryFunction::Share;
-        if (read)
-            grouping = read->group;
-        const qsizetype prefix = c.count ? CountPrefix.size() : c.percent ? PercentPrefix.size() : SumPrefix.size();
-        // The grouping follows " Within " (a share of it), else the first "By ", or in older texts the first "For ".
-        qsizetype marker = c.withinGroup ? dataDesc.indexOf(WithinMarker) + 1 : -1;
-        qsizetype markerLength = WithinMarker.size() - 1;
-        if (marker <= 0) {
-            marker = dataDesc.indexOf(QLatin1String("By "));
-            markerLength = 3;
-        }
-        if (marker < 0) {
-            marker = dataDesc.indexOf(QLatin1String("For "));
-            markerLength = 4;
-        }
-        if (marker >= 0) {
-            c.perGroup = true;
-            c.groupingDesc = dataDesc.mid(marker + markerLength);
-            c.groupingData = grouping;
-            // The 1 taken off is the space before the marker. In "Sum of Amount By Region" the
-            // prefix is 7 long and the marker at 14, so 6 characters, "Amount", are kept and the
-            // grouping starts at 17. The lower bound of 0 matters because `mid` takes a length of
-            // -1 as everything to the end.
-            c.description = dataDesc.mid(prefix, std::max<qsizetype>(0, marker - prefix - 1));
-        } else {
-            c.description = dataDesc.mid(prefix);
-        }
-        break;
-    }
+    case ReportControlKind::Summary:
+        return readSummary(data, dataDesc);
     case ReportControlKind::MathResult:
         if (const std::optional<MathExpr> parsed = ParseMathExpr(data)) {
             c.first = parsed->first;
@@ -191,11 +240,11 @@
     ControlExpression regrouped{data.left(open + 1) + to.data + data.mid(close), dataDesc};
     // The group's description ends the summary's; found there, the field's
     // description before it stays whole even when it holds a "By " itself.
-    for (const QString& marker : {QStringLiteral(" By "), QStringLiteral(" For "), WithinMarker}) {
+    for (const QString& marker : {ByMarker, ForMarker, WithinMarker}) {
         if (!from.desc.isEmpty() && dataDesc.endsWith(marker + from.desc)) {
             // An older " For " is written back as " By ", while " Within " is kept because it
             // marks a share.
-            const QString written = marker == WithinMarker ? marker : QStringLiteral(" By ");
+            const QString written = marker == ForMarker ? ByMarker : marker;
             regrouped.dataDesc = dataDesc.chopped(marker.size() + from.desc.size()) + written + to.desc;
             return regrouped;
         }
@@ -235,7 +284,7 @@
 
 bool offeredAsChartField(const QString& description)
 {
-    return !description.startsWith(QLatin1String("Percent")) && !description.startsWith(CountPrefix);
+    return !description.startsWith(QLatin1String("Percent")) && !description.startsWith(CountForm.prefix);
 }
 
 bool isSummaryChartField(const QString& description)
@@ -279,7 +328,7 @@
     // A summary keeps the top title `chartFieldTitles` gave it, as its description may already
     // name a grouping.
     if (!isSummaryChartField(chartDescription))
-        titles[TopTitle] = chartDescription + QStringLiteral(" By ") + legendDescription;
+        titles[TopTitle] = chartDescription + ByMarker + legendDescription;
 }
 
 } // namespace tavrell::reports::design
